A URL pattern whose regular expression uses ECMAScript's braced code point escape, such as \u{e9} or \u{1F600}, is rejected as invalid, although the standard allows it. Accept these escapes, leading zeros included, so that valid patterns naming characters this way compile and match.

Before compiling, the pattern goes through a helper that respells ECMAScript syntax for ICU, but the only construct it knows is "[^]". Every backslash pair is copied through unchanged, so \u{e9} reaches icu::RegexPattern::compile as written. ICU expects exactly four hex digits after \u and finds a brace, so the compile status is a failure and the caller gets "invalid regular expression in pattern". That is a gap in this translation step, because ECMAScript regular expressions in Unicode mode accept the form, and it is the direct way to name a character above U+FFFF.

ICU has the same escape under another spelling, \x{e9}, so changing the prefix is enough. I prefer this to decoding the digits and emitting the character itself. A decoded \u{5B} would put a bare "[" into the pattern and change its meaning, whereas an escape stays a literal both inside and outside a class. ICU also keeps the job of refusing bad values: \u{}, \u{110000} and an unclosed brace become equally bad \x{ escapes and still fail to compile.

Two details need care. ECMAScript allows any number of leading zeros, while ICU reads at most eight digits between the braces, so surplus zeros have to go and one must remain for \u{0}. An escaped backslash followed by u{ is not a code point escape. The scan consumes the two backslashes as a pair, so the new check has to look only at the position where an escape starts, ahead of the general backslash branch. The helper's name mentions only the any class, so it becomes broader, and its single call in compile follows.

With the present code, the pattern \u{1F600} fails to compile; with the change ICU receives \x{1F600} and the pattern matches that one character. Likewise \u{0000000061} becomes \x{061} and matches "a". Tests should pin down both, a range such as [\u{61}-\u{7a}], the still rejected \u{110000}, and that "[^]" keeps working beside such an escape.

@@ -13,11 +13,20 @@
 // NOTE: "[^]" is ECMAScript for "any character" (segment wildcards with no
 // delimiter produce it); ICU reads it as an unclosed class, so it is spelled
 // "[\s\S]". An escaped "\[" is left alone.
-std::string with_ecmascript_any_class_spelled_for_icu(const std::string& pattern) {
+// NOTE: "\u{1F600}" is ECMAScript for a code point of any length; ICU wants
+// exactly four digits after "\u", so it is spelled "\x{1F600}". ICU still
+// rejects an empty, unclosed or too large one.
+std::string with_ecmascript_syntax_spelled_for_icu(const std::string& pattern) {
     std::string out;
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+        if (pattern.compare(i, 3, "\\u{") == 0) {
+            out += "\\x{";
+            i += 2;
+            // ECMAScript allows any number of leading zeros, ICU eight digits
+            // in all: keep only the last of the zeros.
+            while (pattern.compare(i + 1, 2, "00") == 0) ++i;
+        } else if (pattern[i] == '\\' && i + 1 < pattern.size()) {
             out.append(pattern, i, 2);
             ++i;
         } else if (pattern.compare(i, 3, "[^]") == 0) {
@@ -48,7 +57,7 @@
     UErrorCode status = U_ZERO_ERROR;
     UParseError parse_error{};
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-        icu::UnicodeString::fromUTF8(with_ecmascript_any_class_spelled_for_icu(pattern)), flags, parse_error, status));
+        icu::UnicodeString::fromUTF8(with_ecmascript_syntax_spelled_for_icu(pattern)), flags, parse_error, status));
     if (U_FAILURE(status) || !compiled) return fail("invalid regular expression in pattern");
     auto code = std::make_shared<Code>();
     code->pattern = std::move(compiled);
